On the closed bonus box, the dark insides of the bow lean the opposite way from the gold loops around them, so the bow looks wrong. They should lean with their loops. The mistake is easy to make because the box drawing repeats shared geometry by hand: the tilt of the bow, the hinge of the open lid, the lid's paint and the light rays, which the glow behind the box spells out again. Each of these should be stated once, so that matching parts cannot drift apart. Apart from the bow's insides, the pictures should stay as they are.

The visible fault is in the closed branch of `DrawBox`. The gold loops are two ellipses, centred at (50, 36) and (78, 36) and turned by 22 and -22 degrees. The dark insides are drawn in a loop over `side`, centred at `64 + side * 13`, and turned by `side * 22`. For the left side that gives -22 degrees, while the left loop has 22. For the right side it gives 22, while the right loop has -22. Both insides therefore lean against the loop that they sit in.

Numbers make this concrete. `Rotate` turns clockwise and y grows downwards, so a turn of 22 degrees lifts the outer end of the left loop to about (35.2, 30.0). The left inside is centred at (51, 37) with a long radius of 6. Under the present -22 degrees its outer end lies at about (45.4, 39.2), below its own centre. With 22 degrees the same end lies at about (45.4, 34.8), above the centre, as the loop's outer end does.

The fault is easy to overlook because the bow is still symmetrical: both insides are wrong in mirrored ways. The comment there only promises a mirror image about x = 64, and that promise is kept. What is missing is any link between the angle of a loop and the angle of its inside. They are separate expressions, and the sign of one was probably just never compared with the other.

Flipping the sign in `side * 22` would cure the picture, but the cause would remain. I prefer a helper, `BowLoop`, that builds an ellipse of the bow from its side, its distance from the middle, its height and its radii, and applies the tilt itself. The loops and the insides both come from it, so they cannot disagree about the lean. For the loops, a distance of 14 gives centres at exactly 50 and 78, and `side * -22` gives 22 and -22, which are the values used now.

The same weakness shows elsewhere in the box. The open lid and the ribbon on it are each rotated about (16, 60) by -20 degrees, and a comment warns that the two must use the same pivot and angle. A rule that lives only in a comment is the kind of rule the bow already breaks. A small local lambda, `tilt`, can hold the pivot and the angle, and both shapes can pass through it.

Both branches also paint the lid in the same two steps: `Ink` with the body colour lightened by 0.08, then a flat ribbon fill. Only the shapes differ. `DrawLid` can take the two finished shapes and do the painting. I pass shapes rather than a box and an angle on purpose. The closed lid is not rotated today, and sending it through `Rotate` with zero degrees would put an extra calculation into its distances for no benefit.

The light rays are the third repetition. The open box builds a triangle from (64, 66) with a length of 70 and a half width of 0.12 radians, then fills it with a radial gradient. The glow picture builds the same kind of triangle from `c` with a length of 94 and a half width of 0.11, and fills it in the same way with other colours. `DrawRay` can take the start, length, angle, half width and the two end colours, and serve both.

I considered going one step further and letting one function draw a whole fan from a first angle, a step and a count. The two callers compute their angles differently, though: one multiplies degrees by pi and divides by 180, the other multiplies an index by pi and divides by 6. In `float` these may round differently in the last bit, which could in principle nudge an anti-aliased edge. Leaving each angle formula where it stands and sharing only the single ray avoids that question.

The colours of the rays need a short check. The open box writes `WithAlpha(Hex(0xfff7c0), 0.8f)` for the near end and the same colour with alpha 0 for the far end. `Hex` accepts an alpha as its second argument, so `Hex(0xfff7c0, 0.8f)` and `Hex(0xfff7c0, 0)` produce the same values. The glow already writes its colours that way. The polygon's points and the gradient's centre and radius also remain the same numbers.

The helpers need the body colour, the ribbon colour and the ink style, which are locals of `DrawBox` today. Passing all three through each helper would lengthen every call for values that never vary, so I make them constants beside the helpers: `kBoxBody`, `kBoxRibbon` and `kBoxInk`. `Hex` and the palette are already `constexpr`, and `InkStyle` is a plain aggregate of floats, so this costs nothing. The chest keeps its shape and takes the same colours from the constants.

Splitting `DrawBox` into one function for the closed picture and another for the open one is tempting. I leave that alone. The `open` flag selects between two real states of one chest, and the paint order, with the light before the chest and the lid after it, is easiest to follow in one place. Once the lid, the bow and the rays have names, both branches are short enough to read. The signature of `DrawBox` therefore stays.

Paint order matters inside the bow too. `DrawBow` has to ink the union of the loops first, then fill the dark insides, then ink the knot, because the knot hides the place where the loops meet. The union has to stay as well: inking each loop separately would draw an outline and a gloss for each one where they overlap. The star on the chest front is not part of the bow, so its call stays in `DrawBox` after the bow, as now.

For callers, only the closed box's pixels change. The art tool, the benchmark and the atlas test all go through `DrawUiAtlas(font)`, whose signature is not involved, and the canvas of the box remains 256 x 256 px. A checked-in atlas, if there is one, would probably have to be regenerated to show the corrected bow. Any comparison against stored pixels of the closed box would need the same, which still has to be checked.

A test should pin the lean itself, and a mirror check would not do, because the faulty bow passes it. The point (46.5, 35), which is pixel (93, 70) at two pixels per unit, lies outside the left inside at -22 degrees and so shows the glossy gold of the loop. At 22 degrees it lies within the inside and shows the ribbon colour darkened by 0.25. Its mirror point (81.5, 35) behaves the same way on the right. The open box and the glow could be compared with their present pictures, and those should match.

@@ -38,12 +38,54 @@
     return canvas;
 }
 
+// What the parts of the bonus box share.
+constexpr Rgba kBoxBody = Hex(0x8f5cf0);
+constexpr Rgba kBoxRibbon = Palette::kGold;
+constexpr InkStyle kBoxInk{.outline = 3, .shadow = 3, .gloss = 0.3f};
+
+// A ray of light, `length` units long, that starts in a point at `from` and widens by `halfWidth`
+// radians to either side of `angle`, also in radians. Its colour runs from `inner` at the start
+// to `outer` at the far end.
+void DrawRay(Canvas& canvas, Point from, float length, float angle, float halfWidth, Rgba inner,
+             Rgba outer) {
+    const float a = angle - halfWidth, b = angle + halfWidth;
+    const Shape ray = Polygon({from,
+                               {from.x + length * std::cos(a), from.y + length * std::sin(a)},
+                               {from.x + length * std::cos(b), from.y + length * std::sin(b)}});
+    canvas.Fill(ray, RadialGradient(from, length, {{0, inner}, {1, outer}}));
+}
+
+// The lid of the box, a little lighter than the chest, with its strip of ribbon. Both shapes come
+// ready placed, so a raised lid is turned by the caller.
+void DrawLid(Canvas& canvas, const Shape& lid, const Shape& ribbon) {
+    Ink(canvas, lid, Lighter(kBoxBody, 0.08f), kBoxInk);
+    canvas.Fill(ribbon, kBoxRibbon);
+}
+
+// An ellipse of the bow, `reach` units to the left (side = -1) or right (side = 1) of x = 64. Its
+// outer end is tilted up. The loops and their dark insides both come from here, so they always
+// lean the same way.
+Shape BowLoop(float side, float reach, float y, float radiusX, float radiusY) {
+    const Point center{64 + side * reach, y};
+    return Rotate(Ellipse(center, radiusX, radiusY), center, side * -22);
+}
+
+// The bow on the closed lid.
+void DrawBow(Canvas& canvas) {
+    // One union for both loops, so that a single outline runs round the pair.
+    const Shape loops = Union(BowLoop(-1, 14, 36, 16, 10), BowLoop(1, 14, 36, 16, 10));
+    Ink(canvas, loops, kBoxRibbon, {.outline = 2.5f, .shadow = 0, .gloss = 0.35f});
+    for (float side : {-1.0f, 1.0f}) {
+        canvas.Fill(BowLoop(side, 13, 37, 6, 3.5f), Darker(kBoxRibbon, 0.25f));
+    }
+    // The knot is drawn over the loops to hide where they meet.
+    Ink(canvas, Circle({64, 41}, 7), kBoxRibbon, {.outline = 2, .shadow = 0, .gloss = 0.3f});
+}
+
 // The bonus box, 256 x 256 px: a gift chest closed, or with its lid up and light
 // pouring out.
 Canvas DrawBox(bool open) {
     Canvas canvas(256, 256, kUiScale);
-    const Rgba body = Hex(0x8f5cf0), ribbon = Palette::kGold;
-    const InkStyle style{.outline = 3, .shadow = 3, .gloss = 0.3f};
     const Shape chest = RoundedRect({18, 62, 110, 116}, 8);
     // The light is painted before the chest, so the chest covers the lower part of the glow and
     // the point where the rays meet.
@@ -54,46 +96,29 @@
             // -90, -60 and -30 degrees. Each is 0.24 radians wide, about 14 degrees, and fades to
             // nothing at its far end.
             const float a = (-150 + 30 * static_cast<float>(i)) * std::numbers::pi_v<float> / 180;
-            canvas.Fill(Polygon({{64, 66},
-                                 {64 + 70 * std::cos(a - 0.12f), 66 + 70 * std::sin(a - 0.12f)},
-                                 {64 + 70 * std::cos(a + 0.12f), 66 + 70 * std::sin(a + 0.12f)}}),
-                        RadialGradient({64, 66}, 70,
-                                       {{0, WithAlpha(Hex(0xfff7c0), 0.8f)},
-                                        {1, WithAlpha(Hex(0xfff7c0), 0)}}));
+            DrawRay(canvas, {64, 66}, 70, a, 0.12f, Hex(0xfff7c0, 0.8f), Hex(0xfff7c0, 0));
         }
     }
-    Ink(canvas, chest, body, style);
-    canvas.Fill(RoundedRect({56, 62, 72, 116}, 1), ribbon);
+    Ink(canvas, chest, kBoxBody, kBoxInk);
+    canvas.Fill(RoundedRect({56, 62, 72, 116}, 1), kBoxRibbon);
     if (open) {
         // The dark ellipse is the chest's mouth; the smaller bright one inside it leaves a dark
         // edge all round.
         canvas.Fill(Ellipse({64, 64}, 42, 6), Hex(0x3a2066));
         canvas.Fill(Ellipse({64, 63}, 34, 4), WithAlpha(Hex(0xfff3a0), 0.9f));
-        // The lid turns about a point near its lower left corner, as on a hinge. The ribbon strip
-        // below must use the same pivot and angle to stay in place on the lid.
-        const Shape lid = Rotate(RoundedRect({14, 40, 106, 60}, 6), {16, 60}, -20);
-        Ink(canvas, lid, Lighter(body, 0.08f), style);
-        canvas.Fill(Rotate(RoundedRect({52, 40, 68, 60}, 1), {16, 60}, -20), ribbon);
+        // The lid turns about a point near its lower left corner, as on a hinge, and takes its
+        // ribbon strip along.
+        const auto tilt = [](const Shape& part) { return Rotate(part, {16, 60}, -20); };
+        DrawLid(canvas, tilt(RoundedRect({14, 40, 106, 60}, 6)),
+                tilt(RoundedRect({52, 40, 68, 60}, 1)));
         canvas.Fill(Star({96, 24}, 4, 9, 2.5f), Palette::kWhite);
         canvas.Fill(Star({40, 28}, 4, 6, 1.8f), Palette::kWhite);
     } else {
         // The closed lid overhangs the chest by 6 units on both sides and covers its top 4 units,
         // so no gap shows between them.
-        const Shape lid = RoundedRect({12, 46, 116, 66}, 6);
-        Ink(canvas, lid, Lighter(body, 0.08f), style);
-        canvas.Fill(RoundedRect({55, 46, 73, 66}, 1), ribbon);
-        const Shape bow = Union(Rotate(Ellipse({50, 36}, 16, 10), {50, 36}, 22),
-                                Rotate(Ellipse({78, 36}, 16, 10), {78, 36}, -22));
-        Ink(canvas, bow, ribbon, {.outline = 2.5f, .shadow = 0, .gloss = 0.35f});
-        // Mirrors the dark inside of the loops about x = 64, giving centres at 51 and 77.
-        for (float side : {-1.0f, 1.0f}) {
-            canvas.Fill(
-                Rotate(Ellipse({64 + side * 13, 37}, 6, 3.5f), {64 + side * 13, 37}, side * 22),
-                Darker(ribbon, 0.25f));
-        }
-        // The knot is drawn over the loops to hide where they meet.
-        Ink(canvas, Circle({64, 41}, 7), ribbon, {.outline = 2, .shadow = 0, .gloss = 0.3f});
-        Ink(canvas, Star({64, 90}, 5, 12, 5.5f), ribbon,
+        DrawLid(canvas, RoundedRect({12, 46, 116, 66}, 6), RoundedRect({55, 46, 73, 66}, 1));
+        DrawBow(canvas);
+        Ink(canvas, Star({64, 90}, 5, 12, 5.5f), kBoxRibbon,
             {.outline = 2, .shadow = 0, .gloss = 0.3f});
     }
     return canvas;
@@ -113,11 +138,7 @@
         // Twelve rays, 30 degrees apart and about 12.6 degrees wide, leave gaps of some 17 degrees
         // where only the disc shows.
         const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 6;
-        const Shape ray =
-            Polygon({c,
-                     {c.x + 94 * std::cos(a - 0.11f), c.y + 94 * std::sin(a - 0.11f)},
-                     {c.x + 94 * std::cos(a + 0.11f), c.y + 94 * std::sin(a + 0.11f)}});
-        canvas.Fill(ray, RadialGradient(c, 94, {{0, Hex(0xfffbe0, 0.9f)}, {1, Hex(0xffd84a, 0)}}));
+        DrawRay(canvas, c, 94, a, 0.11f, Hex(0xfffbe0, 0.9f), Hex(0xffd84a, 0));
     }
     return canvas;
 }
